Correcting a drawing's title silently changes its time. The typed date and time go down to the minute, and UpdateDrawing stores them as they stand, so the seconds saved with the drawing are replaced by zero. The case's drawings are read in order of that time, so a drawing made in the same minute as another can jump ahead of it after a mere title correction, and the pairs of print B change with it. When the typed date and minute are the ones already stored, the stored time should survive. A different minute should be saved as typed.

UpdateDrawing joins the date and time fields into one text such as "03.05.2024 14:30", validates it, and writes the converted value into datum together with nazev. Every correction therefore rewrites datum, even when the user has touched only the title. The text has no seconds, so the value written presumably has zero seconds. New drawings probably get their time from the clock when the template is picked, which would give them real seconds, although I still have to check that.

The loss matters because ReadCaseDrawings sorts with ORDER BY datum, id. Take two drawings of one case, stored at 10:15:12 and 10:15:40 on the same day. The user opens the second, fixes a typo in its title and leaves 10:15 alone. The present statement stores 10:15:00, so the second drawing now sorts before the first. The id tie-break does not help, because the times are not equal. The printed stamp has only hours and minutes, so both drawings still read 10:15 and nothing explains why they have changed places.

With the new behaviour the same correction finds 10:15:40 in the row, sees that the typed date, hour and minute match it, and writes 10:15:40 back with the new title. The order stays as it was. If the user types 10:20 instead, the minute differs and 10:20:00 is stored, exactly as today. I put this decision into a small helper, correctedDrawingTime, which takes the stored and the typed time and returns the one to save.

One alternative is to compare inside the UPDATE with a CASE expression over datum. That would save the extra read, but it puts the rule into SQL with bound values in its branches, whose types the engine has to infer, and it is harder to follow than a comparison of two QDateTime values. Making the caller pass seconds would change the window's fields, which is far more than the fault deserves. Sorting by id alone would ignore a date that the user has deliberately corrected.

Reading first and writing afterwards opens a gap in which another workstation could change the row. I therefore run both statements in one session.db.transaction. That function may run its work again after a conflict, and a repeated run reads datum afresh, so the decision always rests on the row's current value. A unit of work must not talk to the user, so ValidateDateTimeText with its message stays in front of it, as does the check for a read-only user. If the SELECT fails, the function returns false, which is what callers already get for a failed statement.

Some edge cases need a defined answer. A row whose datum is NULL gives an invalid stored time, and the typed one is then used. A row that no longer exists also falls back to the typed time, and the UPDATE touches no row but still counts as executed, so the result remains true as it is now. If the typed text ever carries non-zero seconds, they win over the stored ones. An explicit zero cannot be told apart from absent seconds, which is acceptable for a field that goes down to the minute.

Two comments need care. The one in UpdateDrawing claims that the value stored is the one that was checked, which stops being true when the stored time is kept, so it has to say that the checked value is the one compared. The comment above the SELECT should mention that seconds count in the order, since that is the reason for the whole rule. The overview at the top of the file gets a sentence as well.

A test should insert two drawings within one minute with different seconds, correct only the title of the later one, and expect the new title, the unchanged time and the unchanged order from ReadCaseDrawings. A second check should move a drawing to another minute and expect the typed time with zero seconds. A third can correct the date alone while leaving the hour and minute, because a different day must also count as a different time.

@@ -2,7 +2,9 @@
  * Reads, adds, changes and deletes the rows of `kresby` and lays out the two comparison prints of
  * a case. A new picture travels from the work file through ReadDrawingWorkFile, which turns it
  * into BMP bytes, to InsertDrawing, which stores it under the session's current case, visit and
- * patient. The writing functions turn a read-only user away before they touch the database. For a
+ * patient. The writing functions turn a read-only user away before they touch the database. A
+ * correction through UpdateDrawing keeps the stored seconds as long as the typed minute is the
+ * stored one, so that correcting a title does not change the order of the case's drawings. For a
  * print, DrawingsReportDataOf gathers the session's state once, and the layout functions then work
  * from that data alone, sharing one title and footer.
  */
@@ -32,6 +34,18 @@
 // empty text.
 QString drawingStamp(const QDateTime& at) {
     return at.toString(QStringLiteral("dd.MM.yyyy  hh:mm"));
+}
+
+// The time a corrected drawing gets. The user types it to the minute only, so a typed minute equal
+// to the stored one means that the time was left alone: the stored time then stays with its
+// seconds, which order the drawings made within one minute. Any other time is taken as typed.
+QDateTime correctedDrawingTime(const QDateTime& stored, const QDateTime& typed) {
+    if (!stored.isValid() || stored.date() != typed.date())
+        return typed;
+    const QTime before = stored.time();
+    const QTime after = typed.time();
+    const bool sameMinute = before.hour() == after.hour() && before.minute() == after.minute();
+    return sameMinute && after.second() == 0 ? stored : typed;
 }
 
 // The title band, the page footer and the page of both prints.
@@ -97,7 +111,8 @@
 
 std::optional<QList<CaseDrawing>> ReadCaseDrawings(Session& session, int caseId) {
     // The id settles the order of drawings with the same time, so the grid and the pairs of print
-    // B come out the same at each reading.
+    // B come out the same at each reading. The seconds of the time count here too, although the
+    // prints show only its minutes.
     const auto rows = session.db.select(
         Sql(QStringLiteral(
                 "SELECT id, datum, nazev, kresba FROM kresby WHERE pripad = :pripad ORDER BY datum, id"))
@@ -155,17 +170,30 @@
     if (session.ReadOnlyUser)
         return false;
     // The two fields are joined with one blank, as in "03.05.2024 14:30", and the same text is
-    // first validated and then converted, so the value stored is the one that was checked.
+    // first validated and then converted, so the value compared with the stored time is the one
+    // that was checked.
     const QString typed = date.trimmed() + u' ' + time.trimmed();
     if (!ValidateDateTimeText(session.ui, typed))
         return false;
-    // The picture column is left out: a correction never rewrites the drawing itself.
-    return session.db
-        .execute(Sql(QStringLiteral("UPDATE kresby SET nazev = :nazev, datum = :datum WHERE id = :id"))
-                     .bind("nazev", title.left(20))
-                     .bind("datum", DateTimeFromText(typed))
-                     .bind("id", id))
-        .has_value();
+    const QVariant typedAt = DateTimeFromText(typed);
+    // One unit of work: the time kept is the one the row holds when it is written, also when the
+    // unit runs again after another workstation's change.
+    return session.db.transaction([&] {
+        const auto row = session.db.selectFirst(
+            Sql(QStringLiteral("SELECT datum FROM kresby WHERE id = :id")).bind("id", id));
+        if (!row)
+            return false;
+        QDateTime stored;
+        if (*row)
+            stored = (*row)->value(QStringLiteral("datum")).toDateTime();
+        // The picture column is left out: a correction never rewrites the drawing itself.
+        return session.db
+            .execute(Sql(QStringLiteral("UPDATE kresby SET nazev = :nazev, datum = :datum WHERE id = :id"))
+                         .bind("nazev", title.left(20))
+                         .bind("datum", correctedDrawingTime(stored, typedAt.toDateTime()))
+                         .bind("id", id))
+            .has_value();
+    });
 }
 
 // Deletes by id without asking; the question to the user is put in TfKresby::ZbtnClick.
